When a directory opens but reading its entries fails partway, the three listing functions treat the failure as the end of the directory. The user then sees a shortened listing reported as complete, or is told that nothing matched, although the rest was never read.

A failed read should be reported as kCantOpen from add_name_to_list, add_filtered_to_list and add_dir_to_list. The list should keep its old rows, and count should stay 0 in the two functions that have it. Directories that read to their end, and those that overflow the name table, should give the results they give today.

The cause is in DirReader::next(). It calls readdir and turns a null result into a null pointer, and the while loops in the three add functions take that pointer as the end of the directory. But readdir returns null in two situations: when there are no more entries, and when reading fails, for instance with EIO on a bad disk or a network mount that has gone away. Only errno distinguishes the two, and next() never looks at it.

The result is a wrong answer that looks right. The comment at the top says that rows are touched only after the whole directory has been read, and today that does not hold for a read that breaks off. In a file browser this matters, because somebody may conclude from a short listing that a file is gone.

Take a directory holding a.txt, lib and z.txt, where readdir delivers ".", "..", "a.txt" and "lib" and then fails with EIO. Today add_name_to_list leaves its loop with four names, sets count to 2 and goes on to write_full_rows, so z.txt is silently missing. If the very first readdir fails, the table is empty and count becomes -2. With the new code both cases return kCantOpen before count is assigned, so count is 0 and the old rows are untouched.

The filtered listing has a worse variant. With mode 2 and the text "z", none of the four names that arrive before the error passes the filter, so the table is empty and the function returns kNothing. That claims no entry matches, when z.txt does and was simply not reached. Under the new code the same input gives kCantOpen, because the read result is checked before the table is tested for being empty.

For the result code I choose kCantOpen. The enum has no value for a failed read, and adding one would change the header and require every caller to learn it. kCantOpen already means that the directory is not available and that the list keeps its rows, which is exactly the state after a failed read. kCloseFailed would be wrong, since it promises a listing that has been written. Callers probably show a message about not being able to open the directory, which is slightly imprecise here but far closer to the truth than a successful listing.

The smallest fix would be a flag set by next() and a check after each of the three loops. I don't like that, because the check is easy to forget, and a loop over next() looks finished without it. The three loops also share the same skeleton: read a name, decide whether to keep it, store it, and test for a full table. I therefore give DirReader one function, read_names, which takes the decision as a callable and returns a ListResult. next() and full() have no remaining purpose once the loops are gone, so the error test and the limit test each exist in one place.

Clearing errno needs care. It has to happen before each readdir call and not once before the loop, because the code between two calls can set it. In add_dir_to_list the decision is kind_of, which reads the status of each name except "." and "..", and for a dangling link that read fails and sets ENOENT. If errno were cleared only once, such a link followed by a normal end of the directory would look like a read error, and a perfectly good directory would be refused.

Clearing errno also has a side effect that I want to avoid. The directory operations in the file tree pass errno straight to display_error_message, and it still has to be checked whether any of them refreshes a listing in between. A zero left behind by the reader could then lose the footer message. So read_names remembers the value before each call and puts it back whenever readdir did not fail. After a failure it leaves the number that readdir set, which is the useful one at that point.

The limit keeps its exact meaning. The test still comes after a name has been stored and still compares names.size() with kNameSlots using >=, so filling the last slot gives kTooMany and at most kNameSlots - 1 names make a listing. Names that the filter or the directory test rejects are never stored and so do not count. If the table fills before a later read error would have occurred, the answer is kTooMany, as it is today, because reading stops there.

The filter itself must behave as before. The prefix test applies when mode & 1 is set, the substring test when mode & 2 is set, and a mode of 0 accepts every name. The lower-case form is used only for comparing, while read_names stores the exact name. The name is copied out of the dirent before the callable runs, so nothing depends on the stream's storage surviving the next readdir.

No extra cleanup is needed on the new return path. The DirReader is a local object in each function, and its destructor closes the directory just as it does when kTooMany is returned. In add_dir_to_list the return comes before list.set_shown(false), so a failed read cannot leave the list hidden.

A test needs a readdir that fails on demand, most simply a replacement linked into the test program that delivers a few entries and then returns null with errno set to EIO. For each function it should pin down kCantOpen and unchanged rows, with count at 0 where there is one, and the filtered case should have no match before the failure. A second test should run add_dir_to_list on a directory that contains a dangling link beside a subdirectory and expect kListed, which guards the clearing of errno before each call.

@@ -2,8 +2,9 @@
  * Reads a directory into a table of names, sorts it and rewrites a list's rows from it. DirReader
  * owns the open directory and the names, RowWriter replaces the rows, and the three add functions
  * join them in the order read, sort, write, close. Rows are touched only after the whole directory
- * has been read within the table's limit, so kCantOpen and kTooMany leave the old rows for the
- * caller to keep or delete.
+ * has been read without an error and within the table's limit, so kCantOpen and kTooMany leave the
+ * old rows for the caller to keep or delete. A directory that opens but can't be read to its end
+ * counts as kCantOpen, so that part of a directory is never listed as the whole.
  */
 #include "filelist/listing.h"
 
@@ -49,15 +50,34 @@
     DirReader& operator=(const DirReader&) = delete;
 
     bool ok() const { return dir_ != nullptr; }
-    // The pointer is into the stream's own storage and may be overwritten by the next call, so
-    // callers copy the name at once. Call it only when ok() is true.
-    const char* next() {
-        struct dirent* e = readdir(dir_);
-        return e ? e->d_name : nullptr;
-    }
-    // Callers test this after adding a name, so a table that has just been filled is already
-    // refused: at most kNameSlots - 1 names make a listing.
-    bool full() const { return names.size() >= static_cast<size_t>(kNameSlots); }
+    // Reads to the end of the directory and stores each name that keep(name) accepts. Gives
+    // kListed at the end, kCantOpen when reading fails and kTooMany when the table fills up. After
+    // the last two the table holds only part of the directory and must not be listed. Call it only
+    // when ok() is true.
+    template <class Keep>
+    ListResult read_names(Keep keep) {
+        std::string name;
+        for (;;) {
+            // readdir returns null at the end and on an error alike, and only errno tells them
+            // apart. It is cleared before every call, since keep may have set it, for example by
+            // a failed status read.
+            const int before = errno;
+            errno = 0;
+            struct dirent* e = readdir(dir_);
+            if (!e && errno != 0) return kCantOpen;
+            // No error here, so an errno that a caller still wants to report is put back.
+            errno = before;
+            if (!e) return kListed;
+            // The entry is in the stream's own storage and may be overwritten by the next call, so
+            // the name is copied at once.
+            name.assign(e->d_name);
+            if (!keep(name)) continue;
+            names.push_back(name);
+            // Tested after adding, so a table that has just been filled is already refused: at
+            // most kNameSlots - 1 names make a listing.
+            if (names.size() >= static_cast<size_t>(kNameSlots)) return kTooMany;
+        }
+    }
 
     enum Kind : char { Unreadable, Directory, Other };
     // The status of a name, following links, read relative to the open
@@ -157,11 +177,9 @@
     count = 0;
     DirReader r(dir);
     if (!r.ok()) return kCantOpen;
-    while (const char* name = r.next()) {
-        r.names.emplace_back(name);
-        // count is still 0 here, and DirReader's destructor closes the directory.
-        if (r.full()) return kTooMany;
-    }
+    const ListResult got = r.read_names([](const std::string&) { return true; });
+    // count is still 0 here, and DirReader's destructor closes the directory.
+    if (got != kListed) return got;
     // The table also holds "." and "..", which get no row, so 12 names read give a count of 10.
     count = static_cast<int>(r.names.size()) - 2;
     return write_full_rows(list, r);
@@ -175,22 +193,21 @@
     const std::string start_pat = case_flag ? start : convert_tolower(start);
     const std::string text_pat = case_flag ? text : convert_tolower(text);
     std::string lowered;
-    while (const char* name = r.next()) {
+    const ListResult got = r.read_names([&](const std::string& exact) {
         // Only the comparison uses the lower-case form. The exact name goes into the table, since
         // it is shown in the row and used to look up the status.
-        const std::string* cmp;
-        std::string exact(name);
-        if (case_flag) {
-            cmp = &exact;
-        } else {
+        const std::string* cmp = &exact;
+        if (!case_flag) {
             lowered = convert_tolower(exact);
             cmp = &lowered;
         }
-        if ((mode & 1) && cmp->compare(0, start_pat.size(), start_pat) != 0) continue;
-        if ((mode & 2) && cmp->find(text_pat) == std::string::npos) continue;
-        r.names.push_back(std::move(exact));
-        if (r.full()) return kTooMany;
-    }
+        if ((mode & 1) && cmp->compare(0, start_pat.size(), start_pat) != 0) return false;
+        if ((mode & 2) && cmp->find(text_pat) == std::string::npos) return false;
+        return true;
+    });
+    // Checked before the empty table below: after a failed read, no match so far doesn't mean that
+    // nothing matches.
+    if (got != kListed) return got;
     // Returning before write_full_rows leaves the old rows in place for the caller.
     if (r.names.empty()) return kNothing;
     count = static_cast<int>(r.names.size());
@@ -203,13 +220,10 @@
     DirReader r(dir);
     if (!r.ok()) return kCantOpen;
     // Only kept names count against the table.
-    std::string name;
-    while (const char* e = r.next()) {
-        name.assign(e);
-        if (r.kind_of(name) != DirReader::Directory) continue;
-        r.names.push_back(name);
-        if (r.full()) return kTooMany;
-    }
+    const ListResult got = r.read_names(
+        [&r](const std::string& name) { return r.kind_of(name) == DirReader::Directory; });
+    // The list has not been hidden yet, so it stays as it was.
+    if (got != kListed) return got;
     // The last argument is the index of the last name, so it is -1 when no subdirectory was found.
     quicksort(r.names, 0, static_cast<int>(r.names.size()) - 1);
     list.set_shown(false);
